The window height tests say little about reports that change between syncs. After the taller of two pages is forgotten, only the page count is checked, not the height that the next sync gives. It is also unchecked that a page's later, smaller report replaces its larger one, that a hidden window fits the reports as they stand when it shows, and that a sync still works after the retries have run out. Please cover these four situations with exact heights, so that a stale report cannot size the window unnoticed. The existing checks should stay.

The registry keeps reports across syncs, so its results depend on what happens between two of them as well as on one report and one resize. The two-page test is a good example of where the checks stop. It reaches 760, forgets `pageKey`, and then confirms that `sizeCalls` is unchanged and that `pageCount()` is 1. That shows the entry is gone from the count, but not that the next sync measures from the page that is left.

The missing step there is one more sync with a known result. The remaining page reported 520 of content in a 500 viewport. From a window height of 560 the target is 560 + 520 - 500 = 580, while the forgotten page's 700 would give 760. Today a sync that still used the forgotten heights would pass this test, because no sync follows `forget`. With the new check it would return 760 where 580 is expected, and the test would fail.

The starting height matters for any second sync. The target is counted from the window's current height, and at that point the window is already 760 high. Syncing from there with the same 20 px excess would aim at 780, which is correct arithmetic but a confusing number to assert. I therefore want a small fixture helper, `heightAfterSync`, that sets the height, syncs once and returns the result. Repeating the assignment and the `await` in each test would also work, but the helper keeps the starting height and the expected height on one line.

The second case is a page that reports again under the same key. I report 700 and then 520 against a viewport of 500, and expect one page and a height of 580. The order is deliberate: a registry that kept the larger of the two would give 760, and only a smaller second report can reveal that. A third report of 450 has 50 px to spare, so the window goes from 560 to 510. That is above the 480 minimum declared in `kMinHeight`, so clamping plays no part in the result.

The third case concerns the wait for a hidden window. `retryWhenVisible` takes the context widget and an attempt number, not any heights, so the chain has to take them from the registry when the window finally shows. The neighbouring hidden-window test sends its report before the first sync. I add a test in which the reports change during the wait: a page with 900 of content is forgotten, and the other page goes from 520 to 600. The expected height is 560 + 600 - 500 = 660. The old tall report would give 960 and the other page's old report 580, so the three possible outcomes are easy to tell apart.

In that test I change the reports and make the window visible without running the event loop in between. No retry can then run halfway through the changes, so the result does not depend on timing. I also assert `retryPending()` before changing anything, because otherwise a chain that never started would show only as a wrong height after the full ten-second wait.

The fourth case is what follows the end of the retries. The give-up test shows the window and confirms that no resize happens by itself, which is right, but it would also pass if the registry were unable to resize from then on. I keep that check and follow it with a direct sync. The report of 600 against 500 should still be stored, so a window at 560 should reach 660. The page count is asserted first, so a lost report and a refused sync fail on different lines.

I considered putting these cases into a table, but they differ in the sequence of calls rather than in their numbers, so separate steps are easier to read. I also leave real scroll pages out of it, since their layout and event timing would make the exact heights harder to reason about. The expected values rest on the window + content - viewport rule, and the existing assertions stay as they are. The sync implementation is probably already correct in all four cases, so I expect no production change to be needed.

@@ -47,6 +47,14 @@
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // Puts the window at the given height, syncs once and returns the height it ends up at. The
+  // target is counted from the window's height, so a second sync needs a known start.
+  int heightAfterSync(int from) {
+    window->windowSize = QSize(480, from);
+    await(WindowHeightRegistry::sync(&page));
+    return window->windowSize.height();
   }
 
   std::shared_ptr<FakeWindowManager> window;
@@ -121,6 +129,18 @@
   EXPECT_EQ(lines[0], QStringLiteral("[WindowHeight] content=505 viewport=500 window 560 -> 564"));
 }
 
+TEST_F(WindowHeightSyncTest, ANewReportReplacesThePagesEarlierOne) {
+  WindowHeightRegistry::report(&pageKey, 700, 500);
+  // The same key with less content: the page is still one page, and its larger report is void.
+  WindowHeightRegistry::report(&pageKey, 520, 500);
+  EXPECT_EQ(WindowHeightRegistry::pageCount(), 1u);
+  // 560 + 520 - 500 = 580; the first report would give 760.
+  EXPECT_EQ(heightAfterSync(560), 580);
+  // Now with 50 px to spare, so the window shrinks.
+  WindowHeightRegistry::report(&pageKey, 450, 500);
+  EXPECT_EQ(heightAfterSync(560), 510);
+}
+
 TEST_F(WindowHeightSyncTest, FollowsTheTallerOfTwoPagesAndForgetsAClosedOne) {
   int other = 0;
   WindowHeightRegistry::report(&pageKey, 700, 500);
@@ -133,6 +153,8 @@
   WindowHeightRegistry::forget(&pageKey);
   EXPECT_EQ(window->sizeCalls, calls);  // forgetting resizes nothing
   EXPECT_EQ(WindowHeightRegistry::pageCount(), 1u);
+  // The next sync fits the page that is left: 560 + 520 - 500 = 580.
+  EXPECT_EQ(heightAfterSync(560), 580);
 }
 
 TEST_F(WindowHeightSyncTest, HiddenWindowIsResizedOnceItShows) {
@@ -148,6 +170,23 @@
   waitUntil([&] { return window->sizeCalls > 0; });
   EXPECT_EQ(window->windowSize.height(), 660);
   EXPECT_FALSE(WindowHeightRegistry::retryPending());
+}
+
+TEST_F(WindowHeightSyncTest, HiddenWindowIsFittedToTheReportsOfTheMomentItShows) {
+  int other = 0;
+  window->visible = false;
+  WindowHeightRegistry::report(&pageKey, 900, 500);
+  WindowHeightRegistry::report(&other, 520, 500);
+  await(WindowHeightRegistry::sync(&page));
+  ASSERT_TRUE(WindowHeightRegistry::retryPending());
+  // During the wait the tall page closes and the other one grows. No event runs in between, so the
+  // chain's next check finds both changes and the visible window.
+  WindowHeightRegistry::forget(&pageKey);
+  WindowHeightRegistry::report(&other, 600, 500);
+  window->visible = true;
+  waitUntil([&] { return window->sizeCalls > 0; });
+  // 560 + 600 - 500 = 660; the reports at the time of the sync would give 960.
+  EXPECT_EQ(window->windowSize.height(), 660);
 }
 
 TEST_F(WindowHeightSyncTest, GivesUpAfterTwentyChecks) {
@@ -161,6 +200,9 @@
   window->visible = true;
   QCoreApplication::processEvents();
   EXPECT_EQ(window->sizeCalls, 0);
+  // Only the chain has ended: the report is still there, and a new sync applies it.
+  EXPECT_EQ(WindowHeightRegistry::pageCount(), 1u);
+  EXPECT_EQ(heightAfterSync(560), 660);
 }
 
 TEST_F(WindowHeightSyncTest, StopsWhenThePageIsGone) {
